When references are resolved, the rule for which neighbour lists a reference role fills is written twice: once where the lists are filled, and once where their final sizes are counted. The counting side uses bare numbers from 0 to 5, and a comment asks the reader to keep both in step. The six lists are spelled out again for reserving and for removing repeats. A new role or list can easily be missed in one of these places without any error. State the rule and the set of lists once, and keep the resulting graph, its order and the error texts as they are.

ResolveAndCheck works in passes. It looks up every target and counts how many entries each node's neighbour lists will receive, then it reserves those sizes, and only then does it fill the lists through AddEdges. A last loop removes repeats from each list. The result is right today, but the knowledge behind it is spread over four pieces of code that have to agree.

The clearest duplication is between AddEdges and the counting loop. AddEdges says that kRead puts the target into the owner's m_readingChildren and the owner into the target's m_dependents. The counting loop says the same thing as ++from[1], ++to[2]. The other roles are repeated in the same way, and the link between the two forms is a comment that lists what the numbers 0 to 5 mean and warns that the counting has to mirror AddEdges. The compiler checks none of this.

If the two drift apart, nothing fails. A missing count only makes a vector grow while it is being filled, and a surplus count only wastes memory, so the reservation would quietly stop doing its job. The loop over Dedupe is more delicate. A list that is filled but left out of its initializer list would keep repeated neighbours, and that reaches whoever walks the graph. So I want one statement of the role rule and one statement of the set of lists.

For the rule I use a small function template, ForEachEntry, which takes the owner, the target and the roles, and calls a functor once for each list entry that the reference makes. AddEdges passes a functor that appends the neighbour, and the counting loop passes one that increments a counter. Both then run through the same conditions, so the counts match the entries by construction. The functor receives the node that holds the list, the list's number and the neighbour.

For the set of lists I use an enumeration, ENeighbours, and next to it an array of pointers to members, kNeighbourLists. The enumerators replace the bare numbers, and the array leads from a number to the vector inside CNodeImpl. Reserving and removing repeats become loops over that array. The enumeration and the array still have to keep the same order, but they stand directly together, and this is a much smaller agreement to maintain than the present one.

I considered dropping the counting pass and letting the vectors grow, since that would remove the duplication at once. The comment above the targets vector says that growing the lists one reference at a time costs more than the rest of the resolution, so the pass has a purpose and stays. I also considered a flag on AddEdges that switches between counting and appending. Its signature belongs to the class declaration in the header, though, and a flag would still need two branches for every role.

A pValue reference is a good example, because it carries kRead, kWrite and kValuePath. Take an owner A and a target B that have no other references. The present counting gives A the counters {0, 1, 0, 1, 1, 0} and B the counters {1, 0, 1, 0, 0, 0}. With ForEachEntry the calls are kParents on B, kReadingChildren on A, kDependents on B, kWritingChildren on A and kValueChildren on A, which produces the same two rows. A kSelect reference runs the other way for dependents: A gets {0, 0, 1, 0, 0, 0} and B gets {1, 0, 0, 0, 0, 1}, before and after.

Order matters as well as content, since neighbours are kept in the order in which they are appended. ForEachEntry therefore tests the roles in the sequence AddEdges uses now: the parent link first, then kRead, kWrite, kValuePath, kInvalidate and kSelect. A node that refers to itself is covered too, because owner and target are then the same pointer and both functors simply touch one node. The array keeps the order in which the lists are passed to Dedupe today, and each call still takes a fresh stamp from NextStamp.

A role without a branch of its own, such as kFeature for category membership, still creates only the parent link, because that call stands outside every condition. CheckCategoryDepth relies on the link, so I keep the comment that says so next to the rule. The check for an unknown target runs before any counter is touched, and I leave it there with its message unchanged. The loop below that fills slots and records cycle edges needs no change either, as it only calls AddEdges.

A test should load a small description that uses each role at least once, names one target twice from the same owner, and has several owners naming one target. It should pin the parents, reading children, writing children and depending nodes of the nodes involved, including their order and the absence of repeats. The selection direction deserves its own check, because it is the one that is easiest to turn round. The reserved capacity itself is not worth asserting, since it is an internal matter that now follows from the shared rule.

@@ -299,25 +299,39 @@
     }
     list.resize(kept);
 }
-} // namespace
-
-// Records one reference from both ends. An owner that reads a target or is invalidated by it
+
+// The lists that references fill. Each enumerator is the position of its list in kNeighbourLists.
+enum ENeighbours : size_t { kParents, kReadingChildren, kDependents, kWritingChildren, kValueChildren, kSelecting, kNeighbourKinds };
+constexpr std::vector<CNodeImpl*> CNodeImpl::*kNeighbourLists[kNeighbourKinds] = {
+    &CNodeImpl::m_parents,         &CNodeImpl::m_readingChildren, &CNodeImpl::m_dependents,
+    &CNodeImpl::m_writingChildren, &CNodeImpl::m_valueChildren,   &CNodeImpl::m_selecting};
+
+// Calls add(node, kind, neighbour) for each list entry that one reference makes, at both ends.
+// An owner that reads a target or is invalidated by it
 // becomes the target's dependent; selection runs the other way, so a change of the selector
 // reaches what it selects. The parent link is set whatever the role, and CheckCategoryDepth builds
 // on that.
+template <class Add>
+void ForEachEntry(CNodeImpl* owner, CNodeImpl* target, uint8_t roles, Add add) {
+    add(target, kParents, owner);
+    if (roles & kRead) {
+        add(owner, kReadingChildren, target);
+        add(target, kDependents, owner);
+    }
+    if (roles & kWrite) add(owner, kWritingChildren, target);
+    if (roles & kValuePath) add(owner, kValueChildren, target);
+    if (roles & kInvalidate) add(target, kDependents, owner);
+    if (roles & kSelect) {
+        add(owner, kDependents, target);
+        add(target, kSelecting, owner);
+    }
+}
+} // namespace
+
 void CBuildContext::AddEdges(CNodeImpl* owner, CNodeImpl* target, uint8_t roles) {
-    target->m_parents.push_back(owner);
-    if (roles & kRead) {
-        owner->m_readingChildren.push_back(target);
-        target->m_dependents.push_back(owner);
-    }
-    if (roles & kWrite) owner->m_writingChildren.push_back(target);
-    if (roles & kValuePath) owner->m_valueChildren.push_back(target);
-    if (roles & kInvalidate) target->m_dependents.push_back(owner);
-    if (roles & kSelect) {
-        owner->m_dependents.push_back(target);
-        target->m_selecting.push_back(owner);
-    }
+    ForEachEntry(owner, target, roles, [](CNodeImpl* node, ENeighbours kind, CNodeImpl* neighbour) {
+        (node->*kNeighbourLists[kind]).push_back(neighbour);
+    });
 }
 
 void CBuildContext::ResolveAndCheck() {
@@ -328,32 +342,21 @@
     // Targets first, then the lists at their final sizes: growing them one reference at a
     // time costs more than the rest of the resolution.
     std::vector<CNodeImpl*> targets(m_fixups.size());
-    // Counters per node: 0 parents, 1 reading children, 2 dependents, 3 writing children, 4 value
-    // children, 5 selecting. The counting below has to mirror AddEdges, or the reserved sizes no
-    // longer fit.
-    std::vector<std::array<uint32_t, 6>> sizes(m_map.Nodes().size());
+    // Counters per node, one for each list in kNeighbourLists.
+    std::vector<std::array<uint32_t, kNeighbourKinds>> sizes(m_map.Nodes().size());
     for (size_t i = 0; i < m_fixups.size(); ++i) {
         const Fixup& f = m_fixups[i];
         CNodeImpl* target = targets[i] = m_map.Find(f.name);
         // Unknown names surface in this first pass, before any slot or list has been filled.
         if (!target) Fail(f.owner, "reference to the unknown node '" + std::string(f.name) + "'");
-        std::array<uint32_t, 6>& to = sizes[target->m_index];
-        std::array<uint32_t, 6>& from = sizes[f.owner->m_index];
-        ++to[0];
-        if (f.roles & kRead) ++from[1], ++to[2];
-        if (f.roles & kWrite) ++from[3];
-        if (f.roles & kValuePath) ++from[4];
-        if (f.roles & kInvalidate) ++to[2];
-        if (f.roles & kSelect) ++from[2], ++to[5];
+        ForEachEntry(f.owner, target, f.roles,
+                     [&](CNodeImpl* node, ENeighbours kind, CNodeImpl*) { ++sizes[node->m_index][kind]; });
     }
     for (auto& n : m_map.Nodes()) {
-        const std::array<uint32_t, 6>& s = sizes[n->m_index];
-        n->m_parents.reserve(n->m_parents.size() + s[0]);
-        n->m_readingChildren.reserve(n->m_readingChildren.size() + s[1]);
-        n->m_dependents.reserve(n->m_dependents.size() + s[2]);
-        n->m_writingChildren.reserve(n->m_writingChildren.size() + s[3]);
-        n->m_valueChildren.reserve(n->m_valueChildren.size() + s[4]);
-        n->m_selecting.reserve(n->m_selecting.size() + s[5]);
+        for (size_t kind = 0; kind < kNeighbourKinds; ++kind) {
+            std::vector<CNodeImpl*>& list = (*n).*kNeighbourLists[kind];
+            list.reserve(list.size() + sizes[n->m_index][kind]);
+        }
     }
     for (size_t i = 0; i < m_fixups.size(); ++i) {
         const Fixup& f = m_fixups[i];
@@ -377,9 +380,8 @@
     // Runs after all lists are filled, because a node may name the same target in several elements
     // or roles.
     for (auto& n : m_map.Nodes())
-        for (auto* list : {&n->m_parents, &n->m_readingChildren, &n->m_dependents, &n->m_writingChildren,
-                           &n->m_valueChildren, &n->m_selecting})
-            Dedupe(*list, m_map.NextStamp());
+        for (auto list : kNeighbourLists)
+            Dedupe((*n).*list, m_map.NextStamp());
 }
 
 void CBuildContext::CheckGraph() {
